When the connection or the session is gone, laying refused changes back still asks the service for every remaining page and puts each one off. One such failure should end that round, so the pages not yet asked for are read promptly once the service is reachable.

restoreRefusedPages goes through a copy of the refused changes and reads each page back from the service. The APIError handler only separates a 404, which sets gone, from other failures. Anything else leaves done false, so the page's RestoreWait gets one more attempt and a later nextTry, and the loop moves on to the next page. That suits a failure that belongs to one page. A Network or NoToken error says nothing about the page, though, and the next request most likely ends the same way. The result is one useless request per page, and a back-off for pages that have nothing wrong with them.

I let the loop stop after such an error. The page that was asked for still gets its wait exactly as now, and only the pages after it are left alone. Not counting the failure at all is tempting, but a network error can also be a timeout that only one page provokes. If that page got no wait, it would be tried first in each round and would keep the others from being read. With its wait recorded, the next round skips it and starts with the following page. HTTP errors such as a 500 keep the present handling, because they may well concern just one page.

Take three refused pages A, B and C, none of them waiting, and a connection that is down. Today all three are requested, and each ends with attempts at 1 and a nextTry in the future. With the change only A is requested and gets attempts 1, while B and C have no wait recorded. If the connection is back by the next push, B and C are read at once. If it is still down, that push tries B alone.

A network error never sets gone, so stopping cannot drop an entry, and the pages skipped still count as not saved. The comment on the catch-all handler speaks of being offline, which the APIError handler covers, so I reword it. A test should refuse changes on two pages, fail the first read with a network error, and check that the second page is not requested in that round but is read in the next one. A second case with a 500 should show that the other page is still read in the same round.

@@ -32,6 +32,13 @@
     } catch (const DecodeError &) {
     }
     return ids;
+}
+
+// Whether a page could not be read for a reason that is not its own: without a connection or a
+// session, the read of any other page would fail the same way.
+bool failsForEveryPage(const APIError &error)
+{
+    return error.kind() == APIError::Kind::Network || error.kind() == APIError::Kind::NoToken;
 }
 
 } // namespace
@@ -141,6 +148,7 @@
             continue;
         bool done = true;
         bool gone = false;
+        bool unreachable = false;
         try {
             if (!change.blockLocalIDs.empty())
                 done = co_await restoreBlocks(
@@ -150,9 +158,10 @@
         } catch (const APIError &e) {
             // Not found: trashed or removed there, and the pull brings that here.
             gone = e.kind() == APIError::Kind::Http && e.status() == 404;
+            unreachable = failsForEveryPage(e);
             done = false;
         } catch (...) {
-            done = false; // offline now: tried again later
+            done = false; // tried again later
         }
         if (!self || m_store.generation() != generation)
             co_return;
@@ -165,6 +174,10 @@
         RestoreWait &wait = m_restoreWaits[pageLocalID];
         wait.attempts = std::min(wait.attempts + 1, RetryPolicy::kMaxTransientAttempts);
         wait.nextTry = now().addMSecs(RetryPolicy::delayAfter(wait.attempts).count());
+        // The pages after it are not asked for, nor put off: the next push begins with them, as this
+        // one waits (a page whose read alone times out does not keep them back).
+        if (unreachable)
+            break;
     }
 }
 
